Let tip templates choose the letter case of the text a placeholder inserts. Today %FILEEXT% always comes out in upper case and %FILENAME% exactly as the tip is named, so a template for C headers can write neither an upper-case include guard nor an include line ending in ".h".

Each placeholder that stands for a text should also accept :UPPER or :LOWER before its closing percent sign, as in %FILENAME:UPPER% and %FILEEXT:LOWER%. The plain placeholders must keep giving what they give now, and %CURSOR%, which only places the caret, gets no such forms.

A template author has no say in letter case today. MakePlaceholderValues stores the extension through toUpper(), so %FILEEXT% is "H" for a tip named quick_sort.h, while the file name is stored as FileBaseName returns it. Those are sensible defaults for a banner comment, but they don't suit code that needs the other case. Two very ordinary lines of a C header template, the guard and the include, are out of reach because of it.

The values themselves are not the right place to change. Storing the extension in lower case would alter every existing template that uses %FILEEXT%, and the archive tests already expect a banner reading "Quick_Sort.PAS". Adding separate members for each case would mean widening PlaceholderValues, which callers receive from MakePlaceholderValues, only to hold texts that can be derived from the ones already there. FillPlaceholders has each value at hand next to its placeholder, so it can derive both cases itself, with no change to its signature.

I prefer a suffix inside the percent signs to a set of new names. One rule then covers the whole table: whatever stands for a text can be written with :UPPER or :LOWER. Names such as an upper-case file name placeholder would have to be invented one by one, and the next request would be for the date. French long dates, for instance, have lower-case month names, so a heading in capitals is just as reasonable a wish as a guard.

The table in FillPlaceholders therefore stays the single list of names and values, minus its %CURSOR% row. Each remaining row expands into three passes: the plain form, the upper-case form and the lower-case form. I build these into a vector of PlaceholderPass, and the existing loop runs over that vector instead of over the table. Since the structured binding keeps the names placeholder and value, the body of the loop needs no change beyond the wording of its caret comment.

The order of the passes matters. The loop resets the caret at the start of each pass, so the last pass decides where the caret ends, and that has to remain %CURSOR%. I append it after the expansion, outside the helper that adds the case forms. It has no text to convert, and giving it case forms would let a pass for %CURSOR:LOWER% run last and reset the caret that the real %CURSOR% had set. Keeping the three forms of one placeholder together also preserves the documented order among the plain names, so a tip named "%YR%" still shows the year.

Take a tip named quick_sort.h and the template line "#ifndef %FILENAME:UPPER%_%FILEEXT%". At present no row of the table matches the first part, so the line becomes "#ifndef %FILENAME:UPPER%_H". With the new passes it becomes "#ifndef QUICK_SORT_H". A second line, #include "%FILENAME%.%FILEEXT:LOWER%", now ends up as #include "quick_sort.%FILEEXT:LOWER%" and will give #include "quick_sort.h" instead.

Changing case can change length. The file name "straße" has six characters, while its upper-case form "STRASSE" has seven. That is harmless as long as the converted text is what gets inserted and measured, which is why each pass carries the finished value rather than a flag to be applied later. The placeholder in a pass is likewise the complete text to find, so "%FILENAME:UPPER%" is replaced over its full sixteen characters. For the conversion I use QString's toUpper() and toLower(), the same locale-independent rules that already produce the extension; FillPlaceholders receives no locale, and code identifiers are better off without Turkish casing anyway.

Matching respects case for the names, and the suffixes follow the same rule, so "%FILENAME:upper%" stays as written, as does any other word after the colon. The one visible difference for existing templates is that a text which already happens to read %DATE:UPPER% will now be replaced, which is exactly what is being asked for. An extra pass that finds nothing records no edit, so a template with only plain placeholders should give the same edits in the same order as before. The number of passes grows from nine to twenty-five, which is negligible for a text the size of a template.

The comments need attention too. The overview at the top should mention the case forms, since a maintainer reads it first. The line that stores the extension deserves a remark that the upper case is deliberate and that a template can ask for the other one. The caret comment speaks of a reset for each placeholder, and that has to say each pass instead. The public description of FillPlaceholders lists the plain names and the order in which they are searched, both of which still hold.

Tests should pin down the two header lines above through ApplyTextEdits, a value whose length changes with its case, and a mixed line such as "%FILENAME%%FILENAME:LOWER%". A text holding %FILENAME:UPPER% before %CURSOR% should leave the caret at the marker's place after the replacement, and one without %CURSOR% should leave it at line 0, column 0. Finally, "%CURSOR:UPPER%" should come through untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a new tip's text from a template. MakePlaceholderValues gathers the name, date, time and
  * version texts, and FillPlaceholders turns every placeholder into a list of edits and a caret
- * position, which ApplyTextEdits can replay on plain lines. FindTemplate picks the template file
- * for an extension, falling back to the catch-all template. InstallMissingTemplates copies shipped
- * templates only into a folder that does not yet hold that catch-all template.
+ * position, which ApplyTextEdits can replay on plain lines. A placeholder that stands for a text
+ * also has an upper-case and a lower-case form: %FILENAME:UPPER%, %FILEEXT:LOWER%. FindTemplate
+ * picks the template file for an extension, falling back to the catch-all template.
+ * InstallMissingTemplates copies shipped templates only into a folder that does not yet hold that
+ * catch-all template.
  */
 #include "archive/TipTemplates.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 const QString UnknownTemplate = QStringLiteral("Template.unknown");
+
+// Written before the closing '%' of a placeholder, these ask for its value in one letter case:
+// "%FILENAME:UPPER%" gives "QUICK_SORT" for the tip quick_sort.h.
+const QLatin1String UpperSuffix(":UPPER");
+const QLatin1String LowerSuffix(":LOWER");
 
 // The long time format without the time zone, which the long format of most locales ends with.
 QString TimeWithSeconds(const QTime &time, const QLocale &locale)
@@ -34,6 +41,29 @@
     return locale.toString(time, withoutZone.trimmed());
 }
 
+// One search through the whole text: every occurrence of Placeholder becomes Value.
+struct PlaceholderPass
+{
+    QString Placeholder;
+    QString Value;
+};
+
+// "%DATE%" with the suffix ":UPPER" gives "%DATE:UPPER%".
+QString SuffixedPlaceholder(QLatin1String placeholder, QLatin1String suffix)
+{
+    QString suffixed(placeholder);
+    suffixed.insert(suffixed.size() - 1, suffix);
+    return suffixed;
+}
+
+// Adds the passes of one placeholder: the plain form, then its upper-case and lower-case forms.
+void AddPasses(std::vector<PlaceholderPass> &passes, QLatin1String placeholder, const QString &value)
+{
+    passes.push_back({QString(placeholder), value});
+    passes.push_back({SuffixedPlaceholder(placeholder, UpperSuffix), value.toUpper()});
+    passes.push_back({SuffixedPlaceholder(placeholder, LowerSuffix), value.toLower()});
+}
+
 } // namespace
 
 PlaceholderValues MakePlaceholderValues(const QString &tipPath, const QDateTime &now, const QLocale &locale,
@@ -42,6 +72,8 @@
     const QString fileName = PathFileName(tipPath);
     PlaceholderValues values;
     values.FileName = FileBaseName(fileName);
+    // Upper case whatever the tip's name holds; a template gets the other case with
+    // "%FILEEXT:LOWER%".
     values.FileExtension = FileExtension(fileName).toUpper();
     values.Date = locale.toString(now.date(), QLocale::ShortFormat);
     values.FullDate = locale.toString(now.date(), QLocale::LongFormat);
@@ -64,12 +96,17 @@
         {QLatin1String("%YR%"), values.Year},
         {QLatin1String("%PGVER%"), values.ProgramVersion},
         {QLatin1String("%DEVELOPER%"), values.Developer},
-        {QLatin1String("%CURSOR%"), QString()},
     };
+    std::vector<PlaceholderPass> passes;
+    for (const auto &[placeholder, value] : placeholders)
+        AddPasses(passes, placeholder, value);
+    // %CURSOR% stands for no text, so it has no letter-case forms; it must stay the last pass.
+    passes.push_back({QStringLiteral("%CURSOR%"), QString()});
+
     PlaceholderFill fill;
     QStringList text = lines;
-    for (const auto &[placeholder, value] : placeholders) {
-        // The caret is reset for each placeholder, so only the last pass, %CURSOR%, decides where
+    for (const auto &[placeholder, value] : passes) {
+        // The caret is reset for each pass, so only the last one, %CURSOR%, decides where
         // it ends; without the reset, a text with no %CURSOR% would leave the caret after an
         // earlier placeholder's value.
         fill.CaretLine = 0;
